A paused histogram says too little about readings that fell outside its bars. The arrow that marks them blinks, so it may be gone by the time the user pauses. The zoomed view, the values table, the text for a single bar and the spoken description leave such readings out, so a badly chosen scale looks like a complete distribution. Show them in these four places, per end, and with their number in the three texts. Charts without such readings must read as they do today. The counts must belong to the histogram on show, so they restart whenever it is cleared, also on an item change.

The histogram has a fixed set of bars around a typed middle value, and a reading beyond them gets no bar. The only trace it leaves on the chart is an arrow that blinks at that end. A blinking arrow is good for somebody who watches the run, but it is a poor record, because whether it is there at the moment of a pause depends on the last few readings.

The places that serve a chart at rest don't make up for this. `ValuesText` writes a heading and one line per bin and then returns. `Spot` gives a bar's value and its count. `RangeText` names the ends of both axes. `DrawWindow` draws the bars and labels of the chosen part. None of these four mentions a reading outside the bars, so a user who copies the table gets a distribution with its tails silently cut off.

The number I need exists already. `Statistics` is a public member of the view, and its `Below` and `Above` count the readings beyond the bars of a histogram. I read those instead of keeping a second count. The `Histogram` struct does hold flags for the arrows, but they can only say that something was outside, not how much, and a new field there would mean changing the header for a number the program already has.

One thing needs care before I trust these counters. They belong to the run, while the bars belong to the current drawing. The base class has `DrawOn`, which by default calls `DrawAnew` in the middle of a run when another item is chosen. `DrawAnew` empties `histogram_` but leaves `Statistics.Below` and `Statistics.Above` alone. After such a switch the table would probably pair the new item's bars with the old item's outside readings.

So `DrawAnew` now sets both counters to zero, right beside the line that empties `histogram_`. At the start of an ordinary run they should be zero anyway, so nothing changes there. On an item change, any other display of these two counters restarts as well. I think that is right, since a count of readings beyond bars that are gone has no meaning, but it is a change that a caller can notice. The other run figures in `Statistics` are not touched.

For the table I add a line "Below the bars" ahead of the lowest bin and a line "Above the bars" after the highest, each only when its count is above 0. The order from low to high therefore still holds. I avoid a label such as "below 350.", because a bin is centred on its value: with a small division of 10, a reading of 346 belongs to the bar labelled 350 and is not outside. The wording with "the bars" is exact without explaining the rounding.

Take a middle of 500 and a small division of 10, so that the bars run from 350 to 650, and let three readings fall below the lowest bar and two fall on 500. The present `ValuesText` gives the heading and then the bins, with a 2 at 500 and 0 elsewhere, and the three low readings appear nowhere. With the new lines the text after the heading starts with "Below the bars", a tab and 3, followed by the same bin lines as before. No line for the upper end appears.

For the same data, `RangeText` now says after the counts of the axis ", 3 of 5 readings below the bars". I give the total because 3 of 5 and 3 of 5000 call for different reactions. The total is the sum of the bins plus both outside counters, not `Statistics.Readings`, since that one also includes readings that show no number. `RangeText` probably feeds the description for people who can't see the chart, which is where an arrow helps least.

For a single bar, the natural place is the bar at each end, because a user who steps through the bars stops there. The first bar in the example reads "350.   0 readings, 3 more below the bars". Bars between the ends keep their text exactly. I move the choice between "reading" and "readings" into a small helper, `CountText`, because the description needs the same choice for its total. It tests for exactly 1, as `Spot` does now, so a bar with one reading still reads "1 reading".

In the zoomed window I reuse `DrawArrow`, at the same place and in the same form as on the chart. The window has the same surface scale, so the position carries over. Unlike on the chart, the arrow here doesn't blink: it depends on the counter being above 0 and not on whether the arrow happened to be showing at the pause. I leave the number out of the drawing, because digits beside the arrow could run into the value labels just below it.

An arrow is only honest if the window reaches that end. Comparing `window.Left` with exactly 0 and `window.Right` with exactly 1 looks simplest, but zooming and moving compute these edges in floating point, and a right edge of 0.9999999 would lose its arrow. `ReachesEnd` instead asks whether the window starts left of the outermost bar's inner edge, or ends right of it at the other end. A window from 0.3 to 0.6 gets no arrow, because bars it doesn't show still lie between it and the outside readings.

That condition also covers a very narrow window that lies wholly in the gap between the axis and the first bar. A plain test of whether the first bar overlaps the window would fail there, although the window is as close to the outside readings as any can be.

Alternatives that I put aside are widening the end bars to catch everything, or rescaling the chart by itself. Both would change what a bar means and what the chart looks like while it runs. The live picture, including its repaint from the kept counts, should stay as it is, and everything here is confined to what is read or drawn from the counts at rest, plus the reset.

A test should pin the three texts with readings outside at one end, at both ends and at neither, and the last case must equal today's strings. It should check `DrawWindow` for an arrow in a window at the left end, for none in a middle window, and for one even when the chart's own arrow has just been wiped. One more case should choose another item in the middle of a run and check that the outside counts start again from 0. I still have to check that nothing else relies on those two counters surviving that switch.

@@ -5,7 +5,9 @@
  * then painted over the old picture, and every scale used is kept in histogram_.Scales. DrawAll
  * can therefore repaint the same picture from a fresh frame when the chart's record grows long.
  * Readings beyond the bins make an arrow blink at that end. The CloseLook overrides turn the
- * counts into spots, a zoomed window and a table.
+ * counts into spots, a zoomed window and a table. These and the description also tell of the
+ * readings beyond the bins, which Statistics counts: the blinking arrow may just be wiped when
+ * the chart comes to rest.
  */
 #include "readings/graph_view.h"
 
@@ -102,6 +104,50 @@
     }
 }
 
+// "1 reading", "3 readings".
+std::string CountText(double count) {
+    return ShortNumber(count) + (count == 1 ? " reading" : " readings");
+}
+
+// All readings since the chart was cleared that had a value: in the bars and beyond them.
+double AllCounted(const BinCounts& counts, const ReadingStatistics& statistics) {
+    double all = static_cast<double>(statistics.Below + statistics.Above);
+    for (const float count : counts) all += static_cast<double>(count);
+    return all;
+}
+
+const char* SideText(bool low) {
+    return low ? "below the bars" : "above the bars";
+}
+
+// For the description: ", 3 of 120 readings below the bars". Empty where there are none beyond.
+std::string ShareBeyond(long long beyond, double all, bool low) {
+    if (beyond == 0) return "";
+    return ", " + ShortNumber(static_cast<double>(beyond)) + " of " + CountText(all) + " " + SideText(low);
+}
+
+// For the bar at that end: ", 3 more below the bars". Empty where there are none beyond.
+std::string MoreBeyond(long long beyond, bool low) {
+    if (beyond == 0) return "";
+    return ", " + ShortNumber(static_cast<double>(beyond)) + " more " + SideText(low);
+}
+
+// For the table: a line of its own, "Below the bars<tab>3". Empty where there are none beyond.
+// It names the bars and no value, since the lowest bar also has readings that are up to half a
+// small division below its label.
+std::string LineBeyond(long long beyond, bool low) {
+    if (beyond == 0) return "";
+    return std::string(low ? "Below" : "Above") + " the bars\t" + ShortNumber(static_cast<double>(beyond)) +
+           "\n";
+}
+
+// Whether no whole bar lies between the window and that end of the chart: it begins before 0.04,
+// where the first bar ends, or ends after 0.92, where the last one begins. The edges of a window
+// are computed, so they are not compared with exactly 0 and 1.
+bool ReachesEnd(const ChartWindow& window, bool low) {
+    return low ? window.Left < BarRight(0) / kAxisWidth : window.Right > BarLeft(kBins - 1) / kAxisWidth;
+}
+
 // The arrow that tells of readings below or above the bars, and its erasing.
 void DrawArrow(ChartSurface& chart, bool low) {
     chart.Draw(ChartText{low ? "<-" : "->", TextAnchor::Left, low ? -10.0 : 950.0, -5, 0});
@@ -129,6 +175,10 @@
     // Everything counted so far is dropped. Scales starts with the typed scale, which DrawAll uses
     // for its first frame.
     histogram_ = {};
+    // The readings beyond the bars go with the bars. A new run has none yet, but another item may be
+    // chosen in the middle of a run, and those of the item before would be told as its own.
+    Statistics.Below = 0;
+    Statistics.Above = 0;
     histogram_.Scale = TypedScale();
     histogram_.BarScale = TypedNumber(txtVertScale.Text);
     histogram_.Scales = {histogram_.BarScale};
@@ -167,9 +217,13 @@
 }
 
 std::string GraphView::RangeText() const {
+    // The ends of both axes, and then the readings that no bar shows, if there are any. They are
+    // told as a share of all, which says whether the scale suits the readings.
+    const double all = AllCounted(histogram_.BinCount, Statistics);
     return "Values from " + ValueLabel(histogram_.Scale, -kMiddleBin) + " to " +
            ValueLabel(histogram_.Scale, kMiddleBin) + ", counts from 0 to " +
-           ShortNumber(static_cast<double>(histogram_.BarScale));
+           ShortNumber(static_cast<double>(histogram_.BarScale)) +
+           ShareBeyond(Statistics.Below, all, true) + ShareBeyond(Statistics.Above, all, false);
 }
 
 // A bar stands on the axis at its value; the axis is 1000 units wide.
@@ -190,12 +244,15 @@
 ChartSpot GraphView::Spot(std::size_t bin) const {
     const float count = histogram_.BinCount[bin];
     const auto number = static_cast<int>(bin);
-    const std::string times = ShortNumber(static_cast<double>(count));
-    // X is the bar's middle and Y its top, both as parts of the axis. The text reads like "500   3
-    // readings", with "reading" only for a count of exactly 1.
-    return {BarMiddle(number) / kAxisWidth, HeightOf(count, histogram_.BarScale) / 1000,
-            ValueLabel(histogram_.Scale, number - kMiddleBin) + "   " + times +
-                (count == 1 ? " reading" : " readings")};
+    // The text reads like "500.   3 readings", with "reading" only for a count of exactly 1.
+    std::string text = ValueLabel(histogram_.Scale, number - kMiddleBin) + "   " +
+                       CountText(static_cast<double>(count));
+    // The first and the last bar also tell of the readings beyond them, as in "350.   0 readings, 3
+    // more below the bars".
+    if (number == 0) text += MoreBeyond(Statistics.Below, true);
+    if (number == kBins - 1) text += MoreBeyond(Statistics.Above, false);
+    // X is the bar's middle and Y its top, both as parts of the axis.
+    return {BarMiddle(number) / kAxisWidth, HeightOf(count, histogram_.BarScale) / 1000, std::move(text)};
 }
 
 std::size_t GraphView::NearestSpot(double x) const {
@@ -236,14 +293,23 @@
               [&](double part, const std::string& text) {
                   chart.Draw(ChartText{text, TextAnchor::Center, part * 1000, -60, -1});
               });
+    // The arrows stand where the chart has them, but they don't blink: each shows if any reading lay
+    // beyond that end. A window that doesn't reach the end has none, since bars that it doesn't show
+    // lie between it and those readings.
+    if (Statistics.Below > 0 && ReachesEnd(window, true)) DrawArrow(chart, true);
+    if (Statistics.Above > 0 && ReachesEnd(window, false)) DrawArrow(chart, false);
 }
 
 std::string GraphView::ValuesText() const {
     // The table is a heading line, then one tab-separated line per bin, from the lowest value up.
+    // Readings beyond the bins have a line before the first bin or after the last one, so the order
+    // holds for them too; where there are none, there is no such line.
     std::string text = "Value\tReadings\n";
+    text += LineBeyond(Statistics.Below, true);
     for (std::size_t bin = 0; bin < kBins; ++bin)
         text += ValueLabel(histogram_.Scale, static_cast<int>(bin) - kMiddleBin) + "\t" +
                 ShortNumber(static_cast<double>(histogram_.BinCount[bin])) + "\n";
+    text += LineBeyond(Statistics.Above, false);
     return text;
 }
 
